The views whose template rules live in this file are named twice: once in the condition of HasContract and once in the branches of Check. Nothing ties the two together, so a view given rules in Check but forgotten in HasContract counts as having no contract, although Check would still report its misses. A comment asking maintainers to keep both in step is the only safeguard. Naming such a view in one place should be enough for both functions. The views covered today, the wording of their misses and the order of the misses must stay as they are.

Two functions answer questions about the same set of views. HasContract says whether a name has rules, and Check applies them. For the views handled in this file, HasContract compares the name with eight kViewName constants in one long condition, while Check goes through an if/else chain over the same eight constants. The comment in HasContract admits the weakness: a name that is missing there counts as having no contract although Check would still test it.

That mistake is easy to make and stays quiet. Someone who writes rules for a new screen naturally works in Check, because that is where the rules run, and the result looks complete as soon as misses appear. HasContract still returns false for the new name, and code that asks it first would probably skip the view altogether. The compiler has no reason to object, so the agreement rests on a reader noticing the comment.

The cause is that the set of views does not exist as a value anywhere. It is spelled out as control flow in one function and as a boolean expression in the other. I want it to be data: a constant table in which each entry pairs a view's name with the function that applies its rules. HasContract then asks whether the name is in the table, and Check runs the function found beside it. An entry without rules cannot be written by accident, since the rules are part of what creates the entry.

Most branches of the chain have the same shape. They fetch the view component from the root, pass it to a Require or Check function when it is there, and otherwise append "the root has no" followed by the view's name. The contractchecks::CheckView template already does exactly this for a component type and a callable. I build the table on it through a small template, RulesOf, which takes the view type and its rules function and yields the name together with a plain function pointer. The type is then written once per entry, so a name cannot be paired with another view's component.

Two branches do not have that shape, because GameView and LoadingView keep their deeper checks directly in Check. They need functions of their own before they can stand in the table, so I give them CheckGame and CheckLoading, next to CheckPanel and in the style of CheckPause. Each calls its Require function first and then looks below the parts that are set. The comments at RequireGame and RequireLoading say that Check does this later work, so they should name the new functions instead.

I considered leaving the chain alone and only having HasContract read a list of names. That would shorten the condition but keep two lists, which is the very problem. I also considered having HasContract call Check and look at the result, but an empty result means either a view without misses or a view without rules, so it cannot answer the question. A table that holds both the name and the rules is the smallest form that leaves nothing to keep in step.

A std::map would work for the lookup too, but eight entries do not need one. A constexpr array needs no initialisation at run time, so it is ready however early a caller asks, and a linear search over eight short names is comparable to the comparisons that the chain makes today. FindRules returns a pointer to the entry or null, which serves HasContract as a yes or no and Check as the thing to run.

In CheckGame, the five chapter buttons are the one part that I do not carry over literally. At present a loop counts n from 1 to 5 and a nested conditional maps n to a field, with chapter5Btn as the fallthrough. Its own comment warns that raising the limit without a new case would test chapter5Btn under another number. I pair each field name with its button in the loop's list, as CheckPause does for its two buttons, so the name in the message and the button tested sit side by side.

The output for these buttons does not change. Suppose chapter3Btn is set but no RandomMoveCom lies below it. Today n = 3 selects view->chapter3Btn and the line reads "field chapter3Btn has no RandomMoveCom below it". With the pairs, the third entry carries the name "chapter3Btn" and gives the same text in the same position. An unset chapter button is still passed over in that loop, because the null test stays in front of the search.

For the doors I keep the present loop and its condition. A left door with two children gives "field leftDoor has fewer than three children" now and afterwards, and a door with three children gives nothing. The label is still chosen by comparing the door with leftDoor, so even the odd case of both fields pointing at one door keeps its present result, where both lines say leftDoor.

A root without the component deserves a closer look. Today Check("PauseView", root) on such a root gives the single line "the root has no PauseView", from a literal. Through CheckView the name comes from kViewName, which is "PauseView" as well, so the text is identical. EnterView, ArmsControlView and JingshiView also carry their class names as kViewName. GameView, LoadingView, SkillControlView and EntityTipView probably follow the same convention, but that still has to be checked, because the message text depends on it.

There is also a small difference in control flow. When GameView or LoadingView is missing, Check currently returns at once, whereas the other six views go on to the shop group. With the table, all eight reach the shop group. That adds no lines unless the shop group has rules for one of those two names, which it probably does not. I prefer the uniform path to a special return for two entries, and the shop call stays last.

Callers need no adjustment. The screens hand LogOnce a view name and their own object, and a validation rule walks the lines that Check returns; the signatures of HasContract, Check and LogOnce all stay as they are. The opening comment has to change, since it tells the reader to add a new view in two places. Afterwards it should point to the table, because one entry there is what a new view in this file needs.

A test should pin down the agreement between the two functions. For each of the eight names, HasContract should be true and Check on a bare object should give exactly one line, "the root has no" plus the view's name. An invented name such as "NoSuchView" should give false and an empty list. Beyond that, a GameView with one chapter button lacking its RandomMoveCom and a LoadingView with a two-child door would cover the two new functions, including the order of field misses before the deeper ones.

@@ -4,8 +4,8 @@
  * groups are asked first and end the call when they answer true, then the views handled here, and
  * the shop group last. The Require functions test that fields are set, while the Check functions
  * look further into children, components and anchors, passing over parts that are unset. All of
- * them append to the same list, which LogOnce turns into warnings. HasContract answers from its
- * own list of names, so a new view has to be added in both places.
+ * them append to the same list, which LogOnce turns into warnings. The views handled here stand in
+ * one table, kViewRules, which HasContract and Check both read, so a new view needs one entry there.
  */
 #include "ui/screens/viewContracts.h"
 
@@ -75,7 +75,7 @@
 }
 
 // Tests only that the fields are set. What lies inside videoBtn, the chapter buttons and
-// levelContainer1 is looked at by Check afterwards, so a set field can still lead to further
+// levelContainer1 is looked at by CheckGame afterwards, so a set field can still lead to further
 // misses there.
 void RequireGame(const GameView &v, std::vector<std::string> &out) {
     contractchecks::Require(
@@ -119,7 +119,7 @@
 }
 
 // Covers the doors with their targets and the tutorial's parts alike. The number of children below
-// each door is checked by Check once this has run, and only for a door that is set.
+// each door is checked by CheckLoading once this has run, and only for a door that is set.
 void RequireLoading(const LoadingView &v, std::vector<std::string> &out) {
     contractchecks::Require({QUILLON_FIELD(v, leftDoor),
                              QUILLON_FIELD(v, rightDoor),
@@ -209,6 +209,32 @@
         if (!first || !first->gameObject()->GetComponent<engine::Image>())
             out.push_back("field " + prefix + "_image: the item's first child has no Image");
     }
+}
+
+// Checks the fields, then what lies below the video button, the chapter buttons and the panel. Unset
+// chapter buttons and an unset panel are passed over, as RequireGame has named them already.
+void CheckGame(const GameView &view, std::vector<std::string> &out) {
+    RequireGame(view, out);
+    for (const char *child : {"CDImage", "cdText"})
+        contractchecks::RequireChild(view.videoBtn.Get(), child, "videoBtn", out);
+    for (const auto &[name, btn] :
+         {std::pair{"chapter1Btn", view.chapter1Btn.Get()}, std::pair{"chapter2Btn", view.chapter2Btn.Get()},
+          std::pair{"chapter3Btn", view.chapter3Btn.Get()}, std::pair{"chapter4Btn", view.chapter4Btn.Get()},
+          std::pair{"chapter5Btn", view.chapter5Btn.Get()}})
+        if (btn && !btn->gameObject()->GetComponentInChildren<RandomMoveCom>(true))
+            out.push_back(std::string("field ") + name + " has no RandomMoveCom below it");
+    if (const LevelContainer *panel = view.levelContainer1.Get())
+        CheckPanel(*panel, out);
+}
+
+// Checks the fields, then the doors' lights. Those are children 1 and 2 of each door, so three
+// children are needed: with only two, index 2 is absent and the door is reported.
+void CheckLoading(const LoadingView &view, std::vector<std::string> &out) {
+    RequireLoading(view, out);
+    for (const auto *door : {view.leftDoor.Get(), view.rightDoor.Get()})
+        if (door && door->childCount() < 3)
+            out.push_back("field " + std::string(door == view.leftDoor.Get() ? "leftDoor" : "rightDoor") +
+                          " has fewer than three children");
 }
 
 // Checks the tutorial fields, then the button list, then the extra parts of the hero's button. A
@@ -319,6 +345,39 @@
             contractchecks::RequireChild(btn, child, "SpectialSkill/" + btn->gameObject()->name(), out);
 }
 
+// A view handled in this file: its name and the function that holds a root against its rules.
+struct ViewRules {
+    std::string_view name;
+    void (*check)(const engine::GameObject *root, std::vector<std::string> &out);
+};
+
+// The entry of view V. Its component is fetched from the root object itself, not from its children,
+// and a root without one gives a single line.
+template <class V, auto Rules> constexpr ViewRules RulesOf() {
+    return {V::kViewName, [](const engine::GameObject *root, std::vector<std::string> &out) {
+                contractchecks::CheckView<V>(root, Rules, out);
+            }};
+}
+
+constexpr ViewRules kViewRules[] = {
+    RulesOf<EnterView, RequireEnter>(),
+    RulesOf<GameView, CheckGame>(),
+    RulesOf<LoadingView, CheckLoading>(),
+    RulesOf<ArmsControlView, CheckArms>(),
+    RulesOf<JingshiView, CheckJingshi>(),
+    RulesOf<PauseView, CheckPause>(),
+    RulesOf<SkillControlView, CheckSkillControl>(),
+    RulesOf<EntityTipView, RequireEntityTip>(),
+};
+
+// The entry of that name, or null for a view without rules in this file.
+const ViewRules *FindRules(std::string_view viewName) {
+    for (const ViewRules &rules : kViewRules)
+        if (rules.name == viewName)
+            return &rules;
+    return nullptr;
+}
+
 } // namespace
 
 // Says whether a name has rules without needing an object. The groups kept elsewhere are asked
@@ -333,13 +392,7 @@
     // The shop, the settings and the language choice.
     if (shopcontracts::Has(viewName))
         return true;
-    // These names have to match the branches in Check: one that is missing here counts as having
-    // no contract although Check would still test it.
-    return viewName == EnterView::kViewName || viewName == GameView::kViewName || viewName == LoadingView::kViewName ||
-           viewName == ArmsControlView::kViewName || viewName == JingshiView::kViewName ||
-           // The pause screen and the dormant panels.
-           viewName == PauseView::kViewName || viewName == SkillControlView::kViewName ||
-           viewName == EntityTipView::kViewName ||
+    return FindRules(viewName) != nullptr ||
            // The battle popups and the career tutorials.
            popupcontracts::HasContract(viewName);
 }
@@ -362,81 +415,9 @@
     // The encyclopedia and the character list.
     if (baikecontracts::Check(viewName, root, out))
         return out;
-    // From here one branch at most applies. Each fetches the view's component from the root object
-    // itself, not from its children, and hands it on only when it is found.
-    if (viewName == EnterView::kViewName) {
-        if (const auto *view = root->GetComponent<EnterView>())
-            RequireEnter(*view, out);
-        else
-            out.push_back("the root has no EnterView");
-    } else if (viewName == GameView::kViewName) {
-        const auto *view = root->GetComponent<GameView>();
-        if (!view) {
-            out.push_back("the root has no GameView");
-            // Returns at once because the steps below all read the view; the line just added
-            // already stands for everything that depends on it.
-            return out;
-        }
-        RequireGame(*view, out);
-        // The button is handed over even when it is unset, unlike the chapter buttons below, which
-        // are tested for null before they are used.
-        contractchecks::RequireChild(view->videoBtn.Get(), "CDImage", "videoBtn", out);
-        contractchecks::RequireChild(view->videoBtn.Get(), "cdText", "videoBtn", out);
-        for (int n = 1; n <= 5; ++n) {
-            // Maps n to its field, with chapter5Btn as the fallthrough for n = 5. Raising the
-            // loop's limit without a new case would test chapter5Btn again under another number.
-            const HButton *chapter = (n == 1   ? view->chapter1Btn
-                                      : n == 2 ? view->chapter2Btn
-                                      : n == 3 ? view->chapter3Btn
-                                      : n == 4 ? view->chapter4Btn
-                                               : view->chapter5Btn)
-                                         .Get();
-            if (chapter && !chapter->gameObject()->GetComponentInChildren<RandomMoveCom>(true))
-                out.push_back("field chapter" + std::to_string(n) + "Btn has no RandomMoveCom below it");
-        }
-        // An unset panel is left out here, as RequireGame names levelContainer1 itself.
-        if (const LevelContainer *panel = view->levelContainer1.Get())
-            CheckPanel(*panel, out);
-    } else if (viewName == JingshiView::kViewName) {
-        if (const auto *view = root->GetComponent<JingshiView>())
-            CheckJingshi(*view, out);
-        else
-            out.push_back("the root has no JingshiView");
-    } else if (viewName == ArmsControlView::kViewName) {
-        if (const auto *view = root->GetComponent<ArmsControlView>())
-            CheckArms(*view, out);
-        else
-            out.push_back("the root has no ArmsControlView");
-    } else if (viewName == PauseView::kViewName) {
-        if (const auto *view = root->GetComponent<PauseView>())
-            CheckPause(*view, out);
-        else
-            out.push_back("the root has no PauseView");
-    } else if (viewName == SkillControlView::kViewName) {
-        if (const auto *view = root->GetComponent<SkillControlView>())
-            CheckSkillControl(*view, out);
-        else
-            out.push_back("the root has no SkillControlView");
-    } else if (viewName == EntityTipView::kViewName) {
-        if (const auto *view = root->GetComponent<EntityTipView>())
-            RequireEntityTip(*view, out);
-        else
-            out.push_back("the root has no EntityTipView");
-    } else if (viewName == LoadingView::kViewName) {
-        const auto *view = root->GetComponent<LoadingView>();
-        if (!view) {
-            out.push_back("the root has no LoadingView");
-            return out;
-        }
-        // The doors are read again after this for their lights. Those sit at indexes 1 and 2, so
-        // three children are needed: with only two, index 2 is absent and the door is reported.
-        RequireLoading(*view, out);
-        // Children 1 and 2 of each door are its lights.
-        for (const auto *door : {view->leftDoor.Get(), view->rightDoor.Get()})
-            if (door && door->childCount() < 3)
-                out.push_back("field " + std::string(door == view->leftDoor.Get() ? "leftDoor" : "rightDoor") +
-                              " has fewer than three children");
-    }
+    // The views of this file.
+    if (const ViewRules *rules = FindRules(viewName))
+        rules->check(root, out);
     // The shop, the settings and the language choice.
     shopcontracts::Check(viewName, root, out);
     return out;
